Quotation marks in the user's own texts break new documents. A double quote in the user name, keywords or description ends the attribute early in a new HTML page, and one in the user name does the same to the info string of a new VRML world. A backslash in the name spoils that string too. Such texts should arrive whole: entities typed for the page keep working, and the author line in script comments stays as typed. The comment header that JavaScript and VRML files share should also be laid out in one place. Other output must not change.

The HTML skeleton writes three meta lines from the settings: the author under UUN, the keywords under UUK and the description under UUD. Each one joins a fixed opening, the raw text and a fixed closing, and the value sits between double quotes. Nothing looks at the text on the way, so a double quote typed by the user becomes the end of the attribute.

Keywords are where this is most likely to happen, because people quote phrases there. With UUK on and UK set to "site design", html, the present line produces content=""site design", html" />. A browser reads an empty value followed by stray words that it takes for attributes. The page still opens, so the user probably does not notice that the keywords are lost.

The VRML world has the same weakness in its WorldInfo block. Under UUN it writes info, a quote, USER and a closing quote. If USER is The "web" team, the line is info "The "web" team", where the string ends after The and the word web stands bare inside the node. That is a syntax error in VRML, which is less forgiving than HTML, so a viewer may refuse the whole new world.

The two languages need different remedies. An HTML attribute has no backslash escape, so the quote has to become the entity &quot;. A VRML string knows no entities but accepts a backslash before a quote, and therefore needs a backslash before a backslash as well. One shared routine would be wrong for one of them, so I write attributeText for the page and vrmlString for the world.

For the page I replace the double quote and nothing else. It is tempting to turn the ampersand into an entity too, but a user who already typed &copy; or &quot; in the description gets the right character today, and a second round of escaping would show the entity's source instead. Leaving the ampersand alone keeps those settings working, and a bare ampersand comes out exactly as it does now. With the keywords above, the new line carries content="&quot;site design&quot;, html", which reads back as the text the user entered.

For the world the backslash cannot be left alone. If USER ends in a backslash, as in team\, the present line is info "team\", where the final quote counts as part of the string and the string never closes. If only quotes were escaped, that case would stay broken. So vrmlString puts a backslash before both characters: The "web" team becomes "The \"web\" team" and team\ becomes "team\\". The visible consequence is that a name such as DOMAIN\user is now written with two backslashes in the info line, which is how the format spells one.

The script comments are a different matter. The author line there is plain text up to the end of the line, where a quote has no meaning, so escaping it would only put odd characters in front of the reader. I pass scriptAuthor through unchanged, and in the VRML file the same name therefore appears as typed in the comment and escaped in the info string.

Both routines work byte by byte. The program keeps its texts in Windows-1251, where every character is one byte, so neither the quote nor the backslash can turn up as part of a Cyrillic letter. The stand-in author name contains neither character and comes out as before.

Since the VRML text has to be taken apart anyway, I also look at how it is put together. NewJS and NewVRML each spell out the same four fields, Module, Created, Author and Description, inside long literals where the line breaks are buried in the middle. The two differ only in the comment mark, and a change to the padding or to a label has to be made twice. I move those four lines into addHeader, which takes the mark, the date and the author, and I let addLine close each line with CR LF. The JavaScript file then adds its own Used in line, and the world adds its WorldInfo block.

addLine takes a list of string views, because the parts are a mixture of literals, views and std::string results, and the standard library does not offer a plain plus between a string and a view in the language version used here. The views refer to temporaries that live until the call ends, and addLine copies them at once, so nothing dangles. The generator tag holds only the program's own name and version, with no settings text in it, so I leave it as it is, and the fixed markup of the page stays put as well.

The layout must come out identical for ordinary names, and the blank lines are the easy thing to get wrong. The JavaScript header ends with the Used in line and one empty line. The world has an empty line between Description and WorldInfo and another after the closing brace, and its first line must remain #VRML V2.0 utf8, ahead of the header. date.Today() is still called once per document. The frame calls NewJS, NewVRML and NewHtml with the same arguments as before, since no signature changes.

A test should pin the keywords example, a description containing &copy; that passes through untouched, and an author with a quote. For the world it should check the info line for a name with a quote and for one that ends in a backslash, and also that the Author comment keeps the typed form. One full-text comparison each for the JavaScript file and the world, with a plain name and a fixed date, would guard the layout. The world deserves one more comparison with UUN off, where the info line is absent and the author field is empty.

@@ -3,9 +3,14 @@
  * an HTML page assembled from the settings, and JavaScript or VRML files headed by a comment with
  * today's date and the author. Every path sets the form's modified state from PSN. All but the
  * empty file also refresh the document view and its classification once the text is in the code
- * pane.
+ * pane. Texts from the settings that go between quotation marks are escaped as the language of the
+ * new document wants it; in comments they stand as the user typed them.
  */
 #include "document/Skeletons.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/Platform.h"
 #include "common/Version.h"
@@ -21,6 +26,42 @@
 using namespace literals;
 
 namespace {
+
+// Appends one line, given in parts, and its CR LF; without parts the line is empty.
+void addLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+  text += "\r\n";
+}
+
+// A text for an HTML attribute in double quotes. Only the double quote is replaced: "&" stays, so
+// that entities the user typed keep their meaning.
+std::string attributeText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A text as a VRML string with its quotes: a backslash goes before each quote and backslash.
+std::string vrmlString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The <meta> line of a page's head that carries a text from the settings.
+void addMeta(std::string& page, std::string_view name, std::string_view content) {
+  addLine(page, {" <meta name=\"", name, "\" content=\"", attributeText(content), "\" />"});
+}
 
 // Encodings other than the three known ones are declared as us-ascii.
 std::string charsetOf(int encoding) {
@@ -40,6 +81,15 @@
 // HTML skeleton they have no stand-in name.
 std::string scriptAuthor(const Settings& settings) {
   return settings.UUN ? settings.USER : std::string();
+}
+
+// The comment lines that JavaScript and VRML files share; `mark` begins a comment.
+void addHeader(std::string& text, std::string_view mark, std::string_view today,
+               std::string_view author) {
+  addLine(text, {mark, " Module     : "});
+  addLine(text, {mark, " Created    : ", today});
+  addLine(text, {mark, " Author     : ", author});
+  addLine(text, {mark, " Description: "});
 }
 
 // Line ends become LF for every default encoding other than 0.
@@ -72,11 +122,11 @@
   page +=
       "\r\n<html>\r\n<head>\r\n <meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
       charsetOf(settings.DHTMLET) + "\" />\r\n";
-  if (settings.UUN) page += " <meta name=\"author\" content=\"" + author + "\" />\r\n";
+  if (settings.UUN) addMeta(page, "author", author);
   page +=
       " <meta name=\"generator\" content=\"Lumbrix " + std::string(kProgramVersion) + "\" />\r\n";
-  if (settings.UUK) page += " <meta name=\"keywords\" content=\"" + settings.UK + "\" />\r\n";
-  if (settings.UUD) page += " <meta name=\"description\" content=\"" + settings.UD + "\" />\r\n";
+  if (settings.UUK) addMeta(page, "keywords", settings.UK);
+  if (settings.UUD) addMeta(page, "description", settings.UD);
   page += std::string(" <title>Ваше название</title>\r\n"_w);
   page +=
       " <style type=\"text/css\">\r\n \r\n </style>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>";
@@ -107,20 +157,27 @@
   // Only the JavaScript file takes the default encoding, and only under UDHETWJS; the VRML world
   // keeps the form's.
   if (settings.UDHETWJS) takeDefaultEncoding(form, settings);
-  showScript(form, settings,
-             "// Module     : \r\n// Created    : " + date.Today() + "\r\n// Author     : " +
-                 scriptAuthor(settings) + "\r\n// Description: \r\n// Used in    : \r\n\r\n");
+  std::string script;
+  addHeader(script, "//", date.Today(), scriptAuthor(settings));
+  addLine(script, {"// Used in    : "});
+  addLine(script, {});
+  showScript(form, settings, script);
 }
 
 void NewVRML(TEditForm& form, const Settings& settings, ShortDate& date) {
   nameNewDocument(form, KindVrml, "НовыйФайл.wrl"_w);
+  std::string world;
+  // The format wants its own line first, ahead of the header.
+  addLine(world, {"#VRML V2.0 utf8"});
+  addHeader(world, "#", date.Today(), scriptAuthor(settings));
+  addLine(world, {});
+  addLine(world, {"WorldInfo {"});
+  addLine(world, {"   title \"New VRML world\""});
   // The WorldInfo block names the user only under UUN.
-  const std::string info = settings.UUN ? "   info \"" + settings.USER + "\"\r\n" : std::string();
-  showScript(form, settings,
-             "#VRML V2.0 utf8\r\n# Module     : \r\n# Created    : " + date.Today() +
-                 "\r\n# Author     : " + scriptAuthor(settings) +
-                 "\r\n# Description: \r\n\r\nWorldInfo {\r\n   title \"New VRML world\"\r\n" +
-                 info + "}\r\n\r\n");
+  if (settings.UUN) addLine(world, {"   info ", vrmlString(settings.USER)});
+  addLine(world, {"}"});
+  addLine(world, {});
+  showScript(form, settings, world);
 }
 
 }  // namespace lumbrix
